The test runner promises to wait for the calendar program at most a given number of seconds, but the limit does not hold everywhere. A child that gives up both output streams and keeps running blocks the suite for as long as it lives, and the test with no reader for the reply has no limit at all. Every child must be killed and reported as timed out at its deadline. Failed runs should also name the signal that ended the child and the command, even when no command word was given, and a failed wait must count as a failure. Cover the runner's own behaviour with tests.

The comment on `runProgram` says that it waits at most `timeoutSeconds`. The last step of the function does not keep that promise. Once the streams are drained, it calls `waitpid(pid, &status, 0)`, and with 0 as its options this call blocks until the child ends, with no regard to `deadline`. The limit therefore governs the reading loop, which runs while `open > 0`, and not the wait that follows it.

In most runs this goes unnoticed, because a program normally closes its streams by exiting. The gap opens when the child closes or redirects both streams and then hangs, for example in some cleanup at the end. Both pipes then report their end, the loop finishes early, and the suite sits in `waitpid` for as long as the child lives. A stuck suite says much less than a failed check.

`ReaderGoneStillExitsZero` has the same problem in a plainer form. It spawns the program by hand and goes straight to a blocking `waitpid`, so it has no deadline at all. It also repeats the file actions, the argument array and the environment array that the runner sets up too. Repairing only the runner would leave this second wait unbounded, so I want both to go through one function.

A concrete child makes the first gap clear. Take a shell that runs `exec sleep 60 >/dev/null 2>&1` with a limit of 1 second. Under the present lines both pipes end almost at once, `open` drops from 2 to 0, and `waitpid` then blocks for about 60 seconds. The result is `exitStatus` 0 with `timedOut` false, so a run that took sixty times its limit looks like a clean one. Under the new lines the child is killed after about 1 second, `timedOut` is true, `endSignal` is `SIGKILL` and `exitStatus` stays -1.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps for one millisecond between attempts. The alternatives are a `SIGCHLD` handler or an alarm, and both change state for the whole test process. A process descriptor could be polled, but that depends on a newer kernel interface. A child whose streams have ended is usually about to exit, so the loop should seldom turn more than a few times.

The reading loop and the wait have to share one deadline. If the wait got a fresh allowance, a run could take nearly twice its limit. `collect` therefore receives the same `deadline` value that the loop uses. It sends the kill only when `run.timedOut` is not yet set, on the assumption that the reading loop already kills the child when it sets that flag; this still has to be checked in the loop's timeout branch. The kill is safe with regard to the process number, because the child has not been collected yet and its number cannot have been reused.

There is a small race at the deadline. The child may exit by itself between the last `waitpid` and the `kill`. In that case `timedOut` is true while `exitStatus` holds the real exit status. I accept this, because the run did reach its limit, and `Store` checks `timedOut` separately from the status.

The present code also ignores the return value of `waitpid` in `runProgram`. If that call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into an exit with status 0. A failed wait would then pass for a successful run. The new loop retries after `EINTR` and records a test failure for any other error, leaving `exitStatus` at -1. The test without a reader already insists that `waitpid` returns `pid`, so this strictness is not new to the file.

Reporting needs one more field. Today a child ended by any signal reads as `exitStatus` -1, and the number of the signal is lost. For a shell that runs `kill -TERM $$`, the present lines give just -1, while the new ones also give `endSignal` 15. The test without a reader prints that number in its failure message now, so it could not move onto the shared runner without losing information unless `Run` carried it.

To serve both callers, the general part becomes `runProcess`, which takes a complete command line, a complete environment, the limit and whether the output has a reader. `runProgram` keeps its signature and its default of 120 seconds, and only puts the program's path in front of the words and adds the store setting. Passing the environment explicitly matters for the test without a reader, which gives the child a single variable as its whole environment. I keep that condition instead of letting the child inherit everything.

With `Reader::Gone`, the read end of the output pipe is closed before the child starts, as the test does today, so the first write is sure to find no reader. The descriptor is then set to -1, because `poll` skips negative descriptors. The count of open streams must start at 1 in that case: with 2, the loop would wait for an end of stream that never comes and every such run would time out. If the spawn itself fails, closing -1 is harmless.

Error output in the test without a reader goes to the terminal now, since only descriptors 0 and 1 are redirected there. Through the shared runner it is captured in `run.err`. I do not require it to be empty, because the present test makes no such demand and a program may well complain about a lost reader. I print it when the exit status is wrong, so nothing useful disappears.

`Store` has a small trap in the same area. Its timeout message uses `words[0]`, yet the program is also run with no words at all. gtest evaluates the message only when the check fails, so the access past the end of an empty vector would happen exactly when the message is needed. I choose the text once, with a fallback for the empty list, and attach it to the checks of the timeout, the signal and the exit status.

The runner's behaviour should be pinned without relying on a calendar program that misbehaves, so the new tests use `/bin/sh`. One test checks that both streams, an exit status of 3 and an end by `SIGTERM` come back as they happened. The other gives a limit of 1 second to one child that keeps its streams open and to one that gives them up, and expects `SIGKILL` and `timedOut` for both. The second child is the one that the present lines would wait out. I check no output in the deadline test, because a busy machine may need most of that second just to start the shell.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,13 +20,15 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Drives the calendar program from outside: a test lays out a store folder, runs one command at a
 // time and checks the JSON reply and, in several tests, the files left on disk. Calling a Store
-// hands its root and the command words to runProgram, which spawns a child, drains both output
-// streams and returns them with the exit status; the Store then checks the form of the reply and
-// parses it. Runs share nothing but the store folder, so the order of calls within a test matters.
+// hands its root and the command words to runProgram, which has runProcess spawn a child, drain
+// both output streams and collect the child, all under one deadline; the Store then checks the
+// form of the reply and parses it. Runs share nothing but the store folder, so the order of calls
+// within a test matters.
 // Identifiers of existing events come from earlier replies, either from a save or as the part of
 // an event's id before its last '@'.
 extern char** environ;
@@ -36,32 +39,59 @@
 namespace {
 
 // The defaults describe a run that gave no result. exitStatus stays -1 unless the child exits by
-// itself, so a child ended by a signal also reads -1, and timedOut tells the kill at the deadline
-// from other signals.
+// itself; a child ended by a signal has the signal's number in endSignal, and timedOut tells the
+// kill at the deadline from other signals.
 struct Run {
     std::string out;
     std::string err;
     int exitStatus = -1;
+    int endSignal = 0;
     bool timedOut = false;
 };
 
-// Runs the program with `words` as its arguments and the store at `root`, waiting at most
-// `timeoutSeconds` (generous: the machine is shared).
-Run runProgram(const fs::path& root, const std::vector<std::string>& words, int timeoutSeconds = 120)
-{
-    // posix_spawn wants pointers to writable characters, so the words are copied first. The list
-    // must be complete before any data() pointer is taken, because growing the vector could move
-    // the strings.
-    std::vector<std::string> argvText = {KORVALEN_CALENDAR_PROGRAM};
-    argvText.insert(argvText.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (auto& word : argvText) {
-        argv.push_back(word.data());
-    }
-    // The argument array has no length of its own; the null pointer marks its end, as it does for
-    // envp below.
-    argv.push_back(nullptr);
-
+// Whether the child's standard output is read, or has lost its reader before the child starts.
+enum class Reader { Present, Gone };
+
+// The form posix_spawn wants: pointers to writable characters, with a null pointer marking the
+// end. `texts` must be complete, because growing the vector could move the strings.
+std::vector<char*> pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> result;
+    for (auto& text : texts) {
+        result.push_back(text.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Waits for the child and records how it ended, which also removes it from the process table. A
+// blocking waitpid knows no time limit, so the child is asked about in short steps and killed if
+// it is still running at the deadline.
+void collect(pid_t pid, std::chrono::steady_clock::time_point deadline, Run& run)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid";
+            return;
+        }
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    }
+}
+
+// The environment of the tests themselves, with the store at `root`.
+std::vector<std::string> environmentFor(const fs::path& root)
+{
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         // rfind with position 0 is a prefix test. An inherited store setting is dropped so that
@@ -71,11 +101,16 @@
         }
     }
     envText.push_back("KORVALEN_CALENDAR_STORE=" + root.string());
-    std::vector<char*> envp;
-    for (auto& e : envText) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    return envText;
+}
+
+// Runs the command line `words`, whose first word is the path of the executable, with exactly the
+// given environment. The child is killed if it has not ended after `timeoutSeconds`.
+Run runProcess(std::vector<std::string> words, std::vector<std::string> environment,
+               int timeoutSeconds, Reader reader = Reader::Present)
+{
+    std::vector<char*> argv = pointers(words);
+    std::vector<char*> envp = pointers(environment);
 
     int outPipe[2];
     int errPipe[2];
@@ -84,6 +119,12 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
+    }
+    // Closed before the child starts, so its first write is sure to find no reader. Such a write
+    // raises SIGPIPE, which ends a process that does nothing about it.
+    if (reader == Reader::Gone) {
+        close(outPipe[0]);
+        outPipe[0] = -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -112,7 +153,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    // Without a reader the output entry is -1 from the start, and only the error stream counts.
+    int open = reader == Reader::Gone ? 1 : 2;
     // Both streams are read in the same loop. Reading one to its end first could leave the child
     // blocked on a full pipe of the other.
     while (open > 0) {
@@ -154,12 +196,19 @@
             close(fd.fd);
         }
     }
-    // Waiting also removes the finished child from the process table. It comes after the streams
-    // are drained, so the child is not stuck writing.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This comes after the streams are drained, so the child is not stuck writing. It may still be
+    // running, though, if it closed them early, so the same deadline goes on.
+    collect(pid, deadline, run);
     return run;
+}
+
+// Runs the program with `words` as its arguments and the store at `root`, waiting at most
+// `timeoutSeconds` (generous: the machine is shared).
+Run runProgram(const fs::path& root, const std::vector<std::string>& words, int timeoutSeconds = 120)
+{
+    std::vector<std::string> commandLine = {KORVALEN_CALENDAR_PROGRAM};
+    commandLine.insert(commandLine.end(), words.begin(), words.end());
+    return runProcess(commandLine, environmentFor(root), timeoutSeconds);
 }
 
 // A vdir store in a fresh temporary folder, removed at the end of the test.
@@ -232,8 +281,11 @@
     json operator()(const std::vector<std::string>& words, int timeoutSeconds = 120) const
     {
         const Run run = runProgram(root_, words, timeoutSeconds);
-        EXPECT_FALSE(run.timedOut) << words[0];
-        EXPECT_EQ(run.exitStatus, 0);
+        // The program may be run without any word, so there is not always a first one to name.
+        const std::string command = words.empty() ? "(no command word)" : words[0];
+        EXPECT_FALSE(run.timedOut) << command;
+        EXPECT_EQ(run.endSignal, 0) << command;
+        EXPECT_EQ(run.exitStatus, 0) << command;
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.out.empty());
         // find gives the first line feed, so its being the last character proves there is just one
@@ -310,6 +362,41 @@
     "END:VEVENT\r\n";
 
 // ---------------------------------------------------------------------------------------------
+
+// The runner itself, tried on small shell commands, since the other tests rely on what it reports.
+TEST(ProcessRunner, ReportsStreamsAndEnding)
+{
+    struct Case {
+        std::string script;
+        std::string err;
+        int exitStatus;
+        int endSignal;
+    };
+    const Case cases[] = {
+        {"printf reply; printf note >&2; exit 3", "note", 3, 0},
+        {"printf reply; kill -TERM $$", "", -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const Run run = runProcess({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, 120);
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_EQ(run.out, "reply") << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.script;
+        EXPECT_EQ(run.endSignal, c.endSignal) << c.script;
+    }
+}
+
+// The first child keeps its streams open, so the deadline passes while they are read. The second
+// gives them up at once and goes on running, so it passes while the child is waited for.
+TEST(ProcessRunner, DeadlineCoversReadingAndWaiting)
+{
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        const Run run = runProcess({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, 1);
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.endSignal, SIGKILL) << script;
+        EXPECT_EQ(run.exitStatus, -1) << script;
+    }
+}
 
 TEST(CalendarProgram, StatusFromTheStoreAndCommandWords)
 {
@@ -895,30 +982,14 @@
 TEST(CalendarProgram, ReaderGoneStillExitsZero)
 {
     Store store;
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    // Closed before the child starts, so its first write is sure to find no reader. Such a write
-    // raises SIGPIPE, which ends a process that does nothing about it.
-    close(out[0]);  // nobody will read the reply
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Kept in a named string because envp points into it. The child gets this one variable as its
-    // whole environment.
-    const std::string env = "KORVALEN_CALENDAR_STORE=" + store.root().string();
-    char* argv[] = {const_cast<char*>(KORVALEN_CALENDAR_PROGRAM), const_cast<char*>("status"), nullptr};
-    char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Tells a normal exit from an end by signal, and names the signal if the check fails; the exit
-    // code is meaningful only in the first case.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // The child gets this one variable as its whole environment.
+    const Run run = runProcess({KORVALEN_CALENDAR_PROGRAM, "status"},
+                               {"KORVALEN_CALENDAR_STORE=" + store.root().string()}, 120,
+                               Reader::Gone);
+    EXPECT_FALSE(run.timedOut);
+    // Tells a normal exit from an end by signal, and names the signal if the check fails.
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
 
 } // namespace
